The drone tab's rule tests stay mostly inside the normal range and leave the limits of the rules unchecked. They do not pin down the last valid grade, plus level and table entry, slots or loadouts that do not exist, ties in the ready list, the end of the price table, or a step on a drone the record does not validly hold. They also would not notice an upgrade or enforcement that changes an unrelated value in the record. Please cover these cases, because a mistake there would silently alter or misread a player's saved drones.

The rules under test decide what the drone tab shows and what it changes in the saved record. The present checks mostly use values from the middle of the range. The last test, for example, uses grade 9, plus level 30 and id 40, all far outside the tables. A limit that is wrong by one would accept or reject the wrong entry while those distant values still gave the expected answer. I want the tests to sit directly on both sides of each limit.

The second weakness is how the two apply steps are checked. After an upgrade, the test reads the grade, the copies, the germanium and the achievement counter, and each of these is compared with an expected value. After an enforcement, it reads only the plus level and the achievement counter. If apply_enforce also took datachips, or if apply_upgrade reset the plus level of the drone, these assertions would not see it.

PlayerData has a defaulted operator== that compares every field, so I can state the stronger property directly. I copy the record before the step, write the expected values into the copy, and compare the two records afterwards. The alternative is one more assertion for each field that I can think of, but that list would go stale as soon as PlayerData gains a field. I keep the individual assertions as well, because a failed whole-record comparison does not say which field differs.

For the comparison to be useful, the surrounding data must not be all defaults. In the upgrade test I therefore give drone 5 grade 2, 7 copies and plus level 4, and I give drone 6 plus level 3 in every row. A step that writes to the wrong index or clears the level then changes something. In refused rows the expected values equal the starting values, so the same comparison also shows that a refusal leaves the whole record as it was.

The germanium rule needs one more row. An accepted upgrade from grade 3 with exactly ten germanium ends at 0, which shows that the cost is charged there. The new row starts from grade 2 with need[2] copies and 20 germanium, and it expects grade 3, 0 copies and still 20 germanium. An implementation that charged ten at grade 2 would leave 10 and fail. I take the number of copies from the table, as the other rows do, so the row does not depend on today's prices.

Validity gets its own table of cases. Grade 0 and grade 4 are valid, while -1 and 5 are not. Plus level 23 is valid and 24 is not. The last id of the drone table is valid and the next id is not, and I compute both from the size of droneInformData.drones. That keeps the id rows right if a drone is added to the table. The limits for grade and plus level stay as literals, because they are what the test is meant to pin down.

Each validity row asks three questions of the same entry: is_valid_drone, get_saved_drone and the ready list. They have to agree, because a drone that the list offers but the detail cannot read would be a visible fault. For a valid row I also compare all four fields of SavedDrones, using 6 copies so that the count differs from the other values. Every row begins with a new PlayerData, so a valid drone from an earlier row cannot slip into the list of a later one.

Slots outside a loadout follow from slot_entry, which answers with the locked value for a missing slot or a missing loadout. The new record test therefore asks for slot -1, slot 3 and loadout 3, and it expects locked_slot each time. The distinction matters because an empty slot takes a drone. If slot 3 read as -1 instead of -2, a placement beyond the end of the vector would look allowed.

The placement table gets matching rows. With slots {0}, slot 1 does not exist, so drone 3 is refused there. With {0, 0, -2}, the second place of drone 0 reads as empty, so drone 3 may go into slot 1. With {3, 3, -2}, the same slot is unusable for drone 3, because its first place still counts. The last two rows together separate the state of the slot from the question of whether the drone is already in the loadout, and in_loadout is now also asked directly.

In the ready list, the present four drones never tie on both grade and copies: 5 and 0 share grade 1 but have 6 and 2 copies. I add drone 9 at grade 1 with 6 copies, level with drone 5. With sort 0 the list changes from 2, 5, 0, 7 to 2, 5, 9, 0, 7, and with sort 1 it becomes 7, 5, 9, 0, 2. The expected order follows from std::stable_sort applied to rows that start in ascending id, so a change to an unstable sort could now be caught.

The sort argument has a documented fallback as well: any value other than 0 or 1 keeps the id order. I check -1 and 3 beside 2, and all three must give 0, 5, 7, 9 for the loadout that already holds drone 2. The sort is read from a saved field, so an unexpected number there is possible, and it should not change which drones are listed.

Both steps must also refuse a drone that the record does not validly hold, and Refusal has not_owned for that. I try a drone at grade -1, an id beyond the table and a grade beyond the table, each with 50 copies, 50 germanium and 1000000 datachips. Since nothing else is short, the validity of the drone is the only reason left for the refusal. I leave a too high plus level out of this test, because enforce_limit could be argued for it too, and the validity cases already cover that entry.

At the ends of the price tables, upgrade_need should return the table's entry for grades 0 to 3 and max_grade_need at grade 4, and enforce_price should return no value when asked for the entry one past the last price. The stat lines get two rows at plus level 0, which give 13.75 for drone 3 and 10 for drone 10. Beside the rows with three levels, they separate the base value from what each level adds.

The last test gets a counterpart without faults: a record with a drone at grade 4 and plus level 23, a second drone, both placed, and the stored selection 12. It must produce no problem lines, so a report that is too eager at the limits fails there. To keep the setup short, I add a small helper to the fixture that writes the grade, copies and plus level of one drone together. This also avoids leaving a stale value behind between rows. No rule changes here, so what has to be checked on a build is only that these expectations hold.

@@ -1,6 +1,6 @@
-// The drone tab's rules on their own: which slots take a drone, the upgrade's
-// and the enforcement's steps and refusals, the stat lines of the detail, and
-// the record entries the tab leaves out.
+// The drone tab's rules on their own: which entries are valid drones, which
+// slots take one, the upgrade's and the enforcement's steps and refusals, the
+// stat lines of the detail, and the record entries the tab leaves out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // values read them through gameInform.
     DroneRules() : dm(engine::Resources(engine::Resources::default_root()), nullptr) { dm.LoadStaticData(); }
     PlayerData& record() { return dm.myPlayerData; }
+    // Writes all three entries of one drone, so no value of an earlier row stays behind.
+    void own(int m_id, int m_grade, int m_copies = 0, int m_plus = 0) {
+        const auto i = static_cast<std::size_t>(m_id);
+        record().drone_grade[i] = m_grade;
+        record().drone_cnt[i] = m_copies;
+        record().drone_plus[i] = m_plus;
+    }
     // Sort 2 is the default because it lists by id, which keeps expected lists easy to read.
     std::vector<int> ready(int m_loadout, int m_sort = 2) {
         std::vector<int> out;
@@ -40,6 +47,47 @@
         // The third slot starts locked, which is a different answer from empty: an empty slot
         // takes a drone and a locked one does not.
         EXPECT_EQ(R::slot_drone(dm, l, 2), R::locked_slot);
+        // A slot the loadout does not have reads as locked too, so it never looks free.
+        EXPECT_EQ(R::slot_drone(dm, l, -1), R::locked_slot);
+        EXPECT_EQ(R::slot_drone(dm, l, R::slot_count), R::locked_slot);
+    }
+    EXPECT_EQ(R::slot_drone(dm, R::loadout_count, 0), R::locked_slot) << "no such loadout";
+    EXPECT_TRUE(R::record_problems(dm).empty());
+}
+
+struct ValidCase {
+    const char* name;
+    int drone, grade, plus;
+    bool want;
+};
+
+TEST_F(DroneRules, AValidDroneIsInTheTableAtAGradeAndPlusLevelThatExist) {
+    const int drones = static_cast<int>(dm.droneInformData.drones.size());
+    // The rows stand in pairs on both sides of each limit.
+    const ValidCase cases[] = {
+        {"grade 0 is owned", 0, 0, 0, true},
+        {"grade -1 is not owned", 0, -1, 0, false},
+        {"the highest grade", 0, 4, 0, true},
+        {"one past the highest grade", 0, 5, 0, false},
+        {"the highest plus level", 0, 0, 23, true},
+        {"one past the highest plus level", 0, 0, 24, false},
+        {"the last drone of the table", drones - 1, 0, 0, true},
+        {"one past the table", drones, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a new record, so the ready list can only hold the row's own drone.
+        record() = PlayerData{};
+        own(c.drone, c.grade, 6, c.plus);
+        EXPECT_EQ(R::is_valid_drone(dm, c.drone), c.want);
+        EXPECT_EQ(ready(0), c.want ? std::vector<int>{c.drone} : std::vector<int>{});
+        const auto row = R::get_saved_drone(dm, c.drone);
+        ASSERT_EQ(row.has_value(), c.want);
+        if (!row) continue;
+        EXPECT_EQ(row->drone_id, c.drone);
+        EXPECT_EQ(row->drone_grade, c.grade);
+        EXPECT_EQ(row->drone_cnt, 6);
+        EXPECT_EQ(row->drone_plus, c.plus);
     }
 }
 
@@ -67,6 +115,10 @@
         {"an id beyond the table", {-1, -1, -2}, 0, 40, false},
         {"a slot the loadout does not have", {-1, -1, -2}, 3, 3, false},
         {"an unknown entry reads as empty and takes the drone", {40, -1, -2}, 0, 3, true},
+        {"a slot before the first", {-1, -1, -2}, -1, 3, false},
+        {"a loadout stored with one slot has no second", {0}, 1, 3, false},
+        {"a repeat reads as empty and takes another drone", {0, 0, -2}, 1, 3, true},
+        {"a repeat does not take its own drone", {3, 3, -2}, 1, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,25 +127,34 @@
         // Loadout 0 stays as it was, so drone 3 must fit there even in the rows where loadout 1
         // already holds it.
         EXPECT_TRUE(R::can_place(dm, 0, 0, 3)) << "other loadouts are not affected";
-    }
+        EXPECT_FALSE(R::in_loadout(dm, 0, 3));
+    }
+    record().placed_drones[1].drones = {3, -1, -2};
+    EXPECT_TRUE(R::in_loadout(dm, 1, 3));
+    EXPECT_FALSE(R::in_loadout(dm, 1, 0)) << "owned, but not placed";
+    EXPECT_FALSE(R::can_place(dm, R::loadout_count, 0, 3)) << "no such loadout";
 }
 
 TEST_F(DroneRules, TheReadyListLeavesOutTheShownLoadoutAndSortsLikeChipsets) {
-    // id: grade, count
-    const int owned[][3] = {{0, 1, 2}, {2, 2, 0}, {5, 1, 6}, {7, 0, 9}};
-    for (const auto& o : owned) {
-        record().drone_grade[static_cast<std::size_t>(o[0])] = o[1];
-        record().drone_cnt[static_cast<std::size_t>(o[0])] = o[2];
-    }
+    // id, grade, copies
+    own(0, 1, 2);
+    own(2, 2, 0);
+    own(5, 1, 6);
+    own(7, 0, 9);
+    // Level with drone 5 in grade and in copies, so only the id decides between the two.
+    own(9, 1, 6);
     record().placed_drones[1].drones = {2, -1, -2};
-    // Highest grade first, and more copies first within a grade: 5 and 0 are both grade 1, and 5
-    // leads with 6 copies against 2. Drone 2 is listed although loadout 1 holds it, because this
-    // is the list for loadout 0.
-    EXPECT_EQ(ready(0, 0), (std::vector<int>{2, 5, 0, 7}));
-    // Sorted by copies: 9, 6, 2 and 0.
-    EXPECT_EQ(ready(0, 1), (std::vector<int>{7, 5, 0, 2}));
-    // Sorted by id, and without drone 2, which is placed in this loadout.
-    EXPECT_EQ(ready(1, 2), (std::vector<int>{0, 5, 7}));
+    // Highest grade first, and more copies first within a grade: 5, 9 and 0 are all grade 1, and
+    // 5 and 9 lead with 6 copies against 2. Drone 2 is listed although loadout 1 holds it, because
+    // this is the list for loadout 0.
+    EXPECT_EQ(ready(0, 0), (std::vector<int>{2, 5, 9, 0, 7}));
+    // Sorted by copies: 9, 6, 6, 2 and 0.
+    EXPECT_EQ(ready(0, 1), (std::vector<int>{7, 5, 9, 0, 2}));
+    // Sorted by id, and without drone 2, which is placed in this loadout. A sort the tab does not
+    // know keeps the id order as well.
+    for (const int sort : {2, 3, -1}) {
+        EXPECT_EQ(ready(1, sort), (std::vector<int>{0, 5, 7, 9})) << "sort " << sort;
+    }
     // The record stores the selection as 10 plus the loadout, so 12 means loadout 2. Values
     // outside 10 to 12, such as 1 or 15, fall back to loadout 0.
     const struct {
@@ -124,13 +185,16 @@
         {"grade 3 with exactly ten germanium", 3, need[3], 10, Refusal::none, 4, 0, 0},
         {"grade 3 one germanium short", 3, need[3] + 5, 9, Refusal::copies_or_germanium, 3, need[3] + 5, 9},
         {"the highest grade", 4, 50, 50, Refusal::copies, 4, 50, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        record().drone_grade[6] = c.grade;
-        record().drone_cnt[6] = c.copies;
+        {"grade 2 leaves the germanium alone", 2, need[2], 20, Refusal::none, 3, 0, 20},
+    };
+    // A neighbour with values of its own, so a step that writes to the wrong drone shows.
+    own(5, 2, 7, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        own(6, c.grade, c.copies, 3);
         record().germanium = c.germanium;
         record().achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT] = 0;
+        PlayerData want = record();
         const Refusal got = R::check_upgrade(dm, 6);
         EXPECT_EQ(got, c.want);
         // The check decides and the apply step changes the record, so it must follow a check that
@@ -140,6 +204,40 @@
         EXPECT_EQ(record().drone_cnt[6], c.want_copies);
         EXPECT_EQ(record().germanium, c.want_germanium);
         EXPECT_EQ(record().achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT], got == Refusal::none ? 1 : 0);
+        // The lines above name the field that is wrong; this one covers all the others.
+        want.drone_grade[6] = c.want_grade;
+        want.drone_cnt[6] = c.want_copies;
+        want.germanium = c.want_germanium;
+        want.achieve_current_cnt[ACHIEVE_ID::DRONE_UPGRADE_CNT] = got == Refusal::none ? 1 : 0;
+        EXPECT_TRUE(record() == want) << "nothing else in the record changes";
+    }
+}
+
+TEST_F(DroneRules, TheUpgradeNeedFollowsTheTableUpToTheHighestGrade) {
+    const auto& gi = *dm.gameInform;
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(R::upgrade_need(gi, g), gi.drone_upgrade_cnt[static_cast<std::size_t>(g)]) << g;
+    }
+    EXPECT_EQ(R::upgrade_need(gi, 4), chipset_rules::max_grade_need);
+}
+
+TEST_F(DroneRules, BothStepsRefuseADroneTheRecordDoesNotValidlyHold) {
+    // Copies, germanium and datachips are plentiful, so only the drone itself can be the reason.
+    record().germanium = 50;
+    record().datachip = 1000000;
+    const struct {
+        const char* name;
+        int drone, grade;
+    } cases[] = {
+        {"not owned", 4, -1},
+        {"an id beyond the table", 40, 2},
+        {"a grade beyond the table", 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        own(c.drone, c.grade, 50);
+        EXPECT_EQ(R::check_upgrade(dm, c.drone), Refusal::not_owned);
+        EXPECT_EQ(R::check_enforce(dm, c.drone), Refusal::not_owned);
     }
 }
 
@@ -173,13 +271,19 @@
         // Checked in the refused rows as well, so the price table must reach up to level 23.
         EXPECT_EQ(R::enforce_price(gi, c.plus), gi.drone_plus_prices[static_cast<std::size_t>(c.plus)]);
     }
+    const int past_end = static_cast<int>(gi.drone_plus_prices.size());
+    EXPECT_FALSE(R::enforce_price(gi, past_end).has_value()) << "no price past the end of the table";
     // Applied on its own here: one call raises the level from 3 to 4 and the achievement count by
-    // one.
+    // one. The datachips stay, because the caller spends the price.
     record().drone_plus[2] = 3;
     record().achieve_current_cnt[ACHIEVE_ID::DRONE_ENFORCE_CNT] = 0;
+    PlayerData want = record();
     R::apply_enforce(record(), 2);
     EXPECT_EQ(record().drone_plus[2], 4);
     EXPECT_EQ(record().achieve_current_cnt[ACHIEVE_ID::DRONE_ENFORCE_CNT], 1);
+    want.drone_plus[2] = 4;
+    want.achieve_current_cnt[ACHIEVE_ID::DRONE_ENFORCE_CNT] = 1;
+    EXPECT_TRUE(record() == want) << "nothing else in the record changes";
 }
 
 struct LineCase {
@@ -200,6 +304,9 @@
         {6, 0, 1, "Turret lifetime +11%"},
         // value1 of grade 0 is 10: three levels add 3.
         {10, 0, 3, "Ailment resist +13%"},
+        // The same two drones without a plus level show the bare values.
+        {3, 1, 0, "Target defense -13.75%"},
+        {10, 0, 0, "Ailment resist +10%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -243,6 +350,17 @@
         for (const auto& p : problems) found |= p.find(named) != std::string::npos;
         EXPECT_TRUE(found) << named;
     }
+    EXPECT_EQ(record().drone_cnt[7], -4) << "the record keeps what it holds";
+    // The counterpart: the highest grade and plus level, two placed drones and the last selection
+    // are all good, so none of them is reported.
+    record() = PlayerData{};
+    own(5, 4, 0, 23);
+    own(7, 1, 3);
+    record().placed_drones[0].drones = {5, 7, -2};
+    record().current_placed_drone = 12;
+    EXPECT_TRUE(R::record_problems(dm).empty());
+    EXPECT_EQ(R::slot_drone(dm, 0, 0), 5);
+    EXPECT_EQ(R::slot_drone(dm, 0, 1), 7);
 }
 
 }  // namespace
